The chip copy code is harder to trust than it needs to be. The clipping rule is spelled out twice, once for rows and once for columns, so a correction to one can easily miss the other. The shared copy routine also takes a bare page pointer and depends on its callers having checked the page number first.

State the clipping rule in one place for both directions, and make the shared routine safe against a bad page number by itself. The pixels that copyChip and blitChip write must stay exactly as they are today.

Two things in copyRect bother me, and both concern where a rule lives. The first is clipping: firstRow and endRow are computed by one pair of expressions, and firstCol and endCol by a second pair with the same structure. Only the operands differ: sourceY, destY, height and bufferRows in one pair, and sourceX, destX, width and bufferWidth in the other. Nothing ties the two pairs together, so a slip in one axis, such as a swapped source and destination, can survive review because the other axis still looks right.

The second is the page. copyRect receives a const std::uint8_t* and cannot tell whether it points at a real pixel page. copyChip compares the number with kPageCount before it indexes store.pixelPages, and copyRect has to trust that this happened. A third entry point that forgets the comparison would read outside the pages, and copyRect would have no means of noticing.

For the clipping I want one small function, clipSpan, which takes a source position, a destination position, a length and the two limits, and returns the first offset and the end offset. copyRect then calls it once for rows and once for columns. The 64-bit widening moves into the parameter types, so the individual casts disappear: a sourceY of INT_MIN arrives as a std::int64_t, and its negation, 2147483648, fits. The page limit and the buffer limit stay separate parameters because a rectangle can hang over either one independently.

For the page I pass the store and the page number to copyRect and do the range check there, immediately before the number is used as an index. copyChip then only forwards its arguments. The alternative is to keep the pointer and document the precondition more loudly, but that leaves the check apart from the access it protects. blitChip still needs its own upper check, because it adds to the page number before copyRect sees it. With a page of INT_MAX, page - 2 + kFirstExtensionPage would overflow int, so the number has to be rejected before the mapping. I say so in a comment there, since the check could otherwise look redundant.

A rectangle clipped at the top left shows that the results hold. Take sourceY -3, destY -5 and height 16, with 32 buffer rows. Today firstRow is the largest of 0, 3 and 5, which is 5, and endRow is the smallest of 16, 259 and 37, which is 16, so 11 rows are visited. clipSpan gets the same values and returns 5 and 16. At the right edge of a page, sourceX 248 with width 16 and destX 0 in a wide enough buffer gives the columns 0 to 7 both before and after.

The present guard also returns early when width or height is 0 or less. I can drop those two conditions, because the end offset never exceeds the length and the first offset is never below 0. A height of -4 gives an end of at most -4, and the row loop does not run. The buffer.width condition has to stay, since the number of buffer rows comes from a division by that width. Spans without overlap need no special case either, because the loops compare against the end before any pixel is read.

The signatures of copyChip and blitChip do not change. The layer drawing code passes whole chips and quadrants through them, and those calls keep compiling and get the same pixels. The test on b and copyZeros inside the loop stays as it is, so a skipped zero still leaves the earlier pixel showing. The opening comment does have to change, because it says that the copy routine relies on a check made elsewhere.

Tests should pin down the edges of both rules. For copyChip, pages -1 and 8 must leave the buffer untouched, and page 7 must still copy. For blitChip, page 4 must read pixel page 7, while pages 5 and INT_MAX must copy nothing. For clipping, it is worth running the same offsets once along x and once along y and expecting transposed results, including a negative length and a rectangle that lies wholly outside the page.

@@ -1,8 +1,7 @@
 /*
  * Copies rectangles of palette indices from the chip store's pixel pages into a layer buffer, one
- * index per pixel. Both entry points only settle which page is read and reject numbers out of
- * range; the shared copy routine then clips and copies, and relies on that page check because it
- * receives a bare pointer.
+ * index per pixel. Both entry points only settle which pixel page is read; the shared copy routine
+ * rejects pixel pages out of range itself, then clips and copies.
  */
 #include "field/render/FieldChipCopy.h"
 
@@ -14,11 +13,26 @@
 
 namespace {
 
-// Copies the part of the rectangle that lies inside both the page and the
-// buffer. Arithmetic is done in 64 bits so no argument can overflow it.
-void copyRect(LayerPixelBuffer& buffer, const std::uint8_t* page, int destX, int destY, int sourceX,
-              int sourceY, int width, int height, bool copyZeros) {
-    if (width <= 0 || height <= 0 || buffer.width <= 0) {
+// Offsets first to end - 1 along one side of a rectangle; empty if end is not past first.
+struct ClippedSpan {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// The offsets that lie inside both the page and the buffer. They count from the rectangle's own
+// corner, so both sides stay aligned when clipped: source -3 with dest -5 starts at offset 5.
+// The parameters are 64 bits wide so no int argument can overflow the arithmetic.
+ClippedSpan clipSpan(std::int64_t source, std::int64_t dest, std::int64_t length, std::int64_t pageLimit,
+                     std::int64_t bufferLimit) {
+    return {std::max<std::int64_t>({0, -source, -dest}),
+            std::min<std::int64_t>({length, pageLimit - source, bufferLimit - dest})};
+}
+
+// Copies the part of the rectangle that lies inside both the pixel page and the buffer. A width or
+// height of 0 or less gives an empty span and so copies nothing.
+void copyRect(LayerPixelBuffer& buffer, const FieldChipStore& store, int pixelPage, int destX, int destY,
+              int sourceX, int sourceY, int width, int height, bool copyZeros) {
+    if (pixelPage < 0 || pixelPage >= FieldChipStore::kPageCount || buffer.width <= 0) {
         return;
     }
     const std::int64_t bufferWidth = buffer.width;
@@ -28,18 +42,15 @@
         std::min<std::int64_t>(buffer.height, static_cast<std::int64_t>(buffer.pixels.size()) / bufferWidth);
     const std::int64_t side = FieldChipStore::kPageSide;
 
-    // Rows and columns count from the rectangle's own corner, so both sides stay aligned when
-    // clipped: sourceY -3 with destY -5 starts at row 5. If nothing overlaps, the end is not past
-    // the start and the loops do not run.
-    const std::int64_t firstRow = std::max<std::int64_t>({0, -std::int64_t{sourceY}, -std::int64_t{destY}});
-    const std::int64_t endRow = std::min<std::int64_t>({height, side - sourceY, bufferRows - destY});
-    const std::int64_t firstCol = std::max<std::int64_t>({0, -std::int64_t{sourceX}, -std::int64_t{destX}});
-    const std::int64_t endCol = std::min<std::int64_t>({width, side - sourceX, bufferWidth - destX});
+    const std::uint8_t* const page = store.pixelPages[pixelPage];
+    // If nothing overlaps, a span is empty and its loop does not run.
+    const ClippedSpan rows = clipSpan(sourceY, destY, height, side, bufferRows);
+    const ClippedSpan cols = clipSpan(sourceX, destX, width, side, bufferWidth);
 
-    for (std::int64_t i = firstRow; i < endRow; ++i) {
+    for (std::int64_t i = rows.first; i < rows.end; ++i) {
         const std::int64_t sourceRow = (sourceY + i) * side + sourceX;
         const std::int64_t destRow = (destY + i) * bufferWidth + destX;
-        for (std::int64_t j = firstCol; j < endCol; ++j) {
+        for (std::int64_t j = cols.first; j < cols.end; ++j) {
             const std::uint8_t b = page[sourceRow + j];
             // A skipped zero leaves the buffer's earlier pixel showing.
             if (b != 0 || copyZeros) {
@@ -53,19 +64,17 @@
 
 void copyChip(LayerPixelBuffer& buffer, const FieldChipStore& store, int page, int destX, int destY,
               int sourceX, int sourceY, int width, int height, bool copyZeros) {
-    if (page < 0 || page >= FieldChipStore::kPageCount) {
-        return;
-    }
-    copyRect(buffer, store.pixelPages[page], destX, destY, sourceX, sourceY, width, height, copyZeros);
+    copyRect(buffer, store, page, destX, destY, sourceX, sourceY, width, height, copyZeros);
 }
 
 void blitChip(LayerPixelBuffer& buffer, const FieldChipStore& store, int page, int destX, int destY,
               int sourceX, int sourceY, int width, int height) {
     const int extensionPages = FieldChipStore::kPageCount - FieldChipStore::kFirstExtensionPage;
+    // Checked before the mapping below, which a page number near INT_MAX would overflow.
     if (page < 0 || page - 2 >= extensionPages) {
         return;
     }
     // Pages 2 to 4 become 5 to 7, so pixel pages 2 to 4 cannot be reached from here.
     const int pixelPage = page < 2 ? page : page - 2 + FieldChipStore::kFirstExtensionPage;
-    copyRect(buffer, store.pixelPages[pixelPage], destX, destY, sourceX, sourceY, width, height, false);
+    copyRect(buffer, store, pixelPage, destX, destY, sourceX, sourceY, width, height, false);
 }
